Tidy up how the benchmark homes are copied and cleaned up. QuickDirectory and HomeCopy each spell out the same removal that swallows errors, and only one of them says why. In the copying of a home, the "-wal" suffix is tested twice, once negated around the actual copy, so the rule for which files are left out is spread over three conditions and hard to check. State the removal and each suffix rule once. Behaviour must stay exactly as it is, including the error for a "-wal" file with content.

Two pieces of logic here are written more often than they need to be. The destructors of QuickDirectory and HomeCopy both declare a std::error_code named ignored and pass it to fs::remove_all with path_. Inside copyHome, the loop over the directory entries asks name.ends_with("-wal") in two separate conditions. Neither is a bug, but both make the code harder to change safely than its size suggests.

The two destructors differ only in their comments. The one in QuickDirectory explains that the error_code overload keeps the destructor from throwing, while the one in HomeCopy has the same two statements and no explanation. Someone tidying HomeCopy could switch to the shorter fs::remove_all(path_) without noticing that a file system error would then throw out of a destructor, which ends the process because destructors are noexcept by default. The reason should stand beside the only copy of the code.

I want a small free function, removeQuietly, that takes the directory and holds those two statements with the explanation. It goes ahead of QuickDirectory, so both destructors can call it. A common base class or an owning member type would also remove the repetition, but HomeCopy is declared in the header with a plain path_ member, so either would reach beyond this source file. A function leaves both classes with the layout they have, and each destructor shrinks to one call.

In copyHome, the present loop first skips names ending in "-shm", then throws for a "-wal" file whose size is not 0, and finally copies if the name does not end in "-wal". An empty "-wal" file is therefore left out only because it fails the last condition, with no statement that says it is skipped. The main job of the loop, copying and syncing the file, ends up nested inside a negated test. I prefer to compute isWal once, throw if it is true and the size is not 0, and then continue for either side file. After that, fs::copy_file and the fsync can stand at the level of the loop body.

Testing for the throw before the "-shm" skip reverses the present order of those two checks, so I have to be sure that this is harmless. A name cannot end in both suffixes, so a "-shm" file has isWal false and cannot reach the throw. entry.file_size() also stays behind the && and is still asked only for "-wal" names. That matters because file_size can itself throw, and calling it for more entries would add a way to fail.

Take a home with user.db, which is the file name databaseOf uses, and an empty user.db-wal. Today user.db passes all three conditions and is copied, while user.db-wal gets past the throw because its size is 0 and then fails the negated test. With the new order, isWal is false for user.db and it is copied, while user.db-wal has isWal true, does not throw, and meets the continue. If user.db-wal holds 4096 bytes instead, both forms throw std::runtime_error with the entry's path followed by ": a database in use can't be copied".

That error can come out of the HomeCopy constructor, since it calls copyHome in its body. The destructor does not run for an object whose constructor threw, so removeQuietly plays no part there, just as the present destructor body plays none. The sync of each copied file has to stay directly after its copy, because populated() relies on the copy being on disk before the rename, as the comment says. The Descriptor must also keep its scope of one loop iteration, so that each file is closed before the next one is opened.

Benchmarks such as the key pair one build HomeCopy objects and read their path(), and nothing about that interface moves. If I pin this down with a test, HomeCopy is the way in: a directory with user.db, an empty user.db-wal and a user.db-shm with content should give a copy holding only user.db, and that copy should be gone once the object is destroyed. A second case with a non-empty user.db-wal should expect the std::runtime_error. Both cases should pass before and after the change, which is the property that matters for a refactoring.

@@ -47,6 +47,13 @@
     int number_;
 };
 
+// Removes a directory and all it holds, for use in destructors: the error_code overload keeps a
+// file system error from being thrown, and the error is dropped.
+void removeQuietly(fs::path const& directory) {
+    std::error_code ignored;
+    fs::remove_all(directory, ignored);
+}
+
 // Files that need not become durable at each step: in memory where there is room.
 class QuickDirectory {
 public:
@@ -64,11 +71,7 @@
         }
         path_ = name;
     }
-    ~QuickDirectory() {
-        std::error_code ignored;
-        // The error_code overload keeps the destructor from throwing.
-        fs::remove_all(path_, ignored);
-    }
+    ~QuickDirectory() { removeQuietly(path_); }
     QuickDirectory(QuickDirectory const&) = delete;
     QuickDirectory& operator=(QuickDirectory const&) = delete;
 
@@ -86,21 +89,20 @@
     fs::permissions(to, fs::perms::owner_all);
     for (fs::directory_entry const& entry : fs::directory_iterator(from)) {
         std::string const name = entry.path().filename().string();
-        if (name.ends_with("-shm")) {
+        // A -wal file with content stops the copy, because it belongs to a database still in use.
+        bool const isWal = name.ends_with("-wal");
+        if (isWal && entry.file_size() != 0) {
+            throw std::runtime_error(entry.path().string() + ": a database in use can't be copied");
+        }
+        // An empty -wal file and any -shm file are left out of the copy.
+        if (isWal || name.ends_with("-shm")) {
             continue;
         }
-        // A -wal file is never copied; an empty one is dropped, and one with content stops the
-        // copy, because it belongs to a database still in use.
-        if (name.ends_with("-wal") && entry.file_size() != 0) {
-            throw std::runtime_error(entry.path().string() + ": a database in use can't be copied");
-        }
-        if (!name.ends_with("-wal")) {
-            fs::copy_file(entry.path(), to / name);
-            // Each copied file is fsynced, so the copy is on disk before populated() renames it
-            // into place.
-            Descriptor const file(to / name, O_RDONLY);
-            ::fsync(file.number());
-        }
+        fs::copy_file(entry.path(), to / name);
+        // Each copied file is fsynced, so the copy is on disk before populated() renames it
+        // into place.
+        Descriptor const file(to / name, O_RDONLY);
+        ::fsync(file.number());
     }
 }
 
@@ -168,9 +170,6 @@
     copyHome(original, path_);
 }
 
-HomeCopy::~HomeCopy() {
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
-}
+HomeCopy::~HomeCopy() { removeQuietly(path_); }
 
 } // namespace bench
